The tests of the accounting export window repeat the same steps in full. Each refused check queues a warning under the same caption and then calls the form's check. Both exports that end with the success message queue the identical text before starting. Each look at a stored setting spells out the store, the section, the company ending and an empty default. The repetition hides what each case is about, and a change to the shared wording has to be made in several places. Please state these steps once, keeping the checked values, the message texts and the order of the steps unchanged.

The present tests are correct, but they are wordy in three recurring ways. A refusal case queues a message with the caption "Figyelmeztetés" and then expects `EllenorzesOk` to be false, and this pair occurs four times. A finished export queues "Információ" with "A feladás sikeresen befejeződött!" and then calls `RendbenActExecute`, which occurs twice. A stored value is read through `RegistryOlvas` with the flag 1, the section "Feladás", a key ending in " CÉGID3" and an empty `QString`, which occurs four times.

In each of these statements only a small part belongs to the case. For a refusal it is the warning text, for a stored setting it is the first part of the key, and for a finished export there is no varying part at all. The rest has to be read past each time. If the section or the company ending changes, four calls have to follow, and missing one makes a test read a key that no longer exists. I want these three steps as small static members of the fixture, next to `fajlok`, which already serves the same purpose for the directory listing.

For the refusals, `ellenorzes` queues the warning and returns what `EllenorzesOk` answers. I deliberately keep `EXPECT_FALSE` in the test body. If the assertion moved into the helper, a wrong answer would be reported at the helper's line for all four cases, and one would need a trace message to tell them apart. Returning the `bool` keeps the failure at the line of the case that produced it. The queueing has to stay before the call, because the dialog guard fails the test on a message that it was not told to expect.

For the finished exports, `sikeresFeladas` returns nothing. It could return the form's result, since the loop over the formats compares `f.result()` with `QDialog::Accepted`. The workbook case does not check the result today, though, and this work is about repetition, not about new expectations. The loop therefore keeps its own comparison, including the format index that it prints on failure, and the workbook case goes on checking its file and its settings.

For the settings, `tarolt` takes the key without the company and appends " CÉGID3". The form has a public static `ErtekNev` that builds value names for the current company, and using it would be shorter still. I decide against it, because the tests would then ask the form for the key and read back whatever the form had chosen. If the key format changed by accident, writing and reading would change together, and users would lose their saved settings without any test failing. With the ending written out in the fixture, such a change still fails.

Two examples show that the meaning is preserved. Today the workbook case reads "kelttol CÉGID3" and expects "43831". With the helper it passes "kelttol", the same key "kelttol CÉGID3" is looked up in the same section, and "43831" is still expected. In the path checks, `rlb.txt` with the fifth format queues "A megadott fájl csak CSV kiterjesztésű lehet!" and expects false. The helper queues the same text under the same caption and hands back the same false.

The details between the repeated steps must survive. The focus checks after the first and third refusals stay directly behind them, so they still look at the focus that this refusal left. The missing-data case keeps its partial text "legalább egy adatot", which works because the guard only looks for the text within the message. One comment needs mending: in the last format test it says that the key contains the format's name as well as the company, while the company is now supplied by `tarolt`, so the comment should say that.

No new test is needed, because the existing cases exercise all three helpers and their expected values stay literal in the test bodies. `DialogGuard` is passed by non-const reference, since its arrow operator is not const. The helpers can be static because none of them uses the database or the temporary directory, and nothing outside the tests is affected.

@@ -35,6 +35,22 @@
   }
   // Sorted by name, so a test can compare the whole list and also catch an unexpected extra file.
   QStringList fajlok() const { return QDir(dir_.path()).entryList(QDir::Files, QDir::Name); }
+  // Queues the warning that the form's check has to raise, then runs the check and returns its
+  // answer. The test asserts on that answer, so a wrong one is reported at the case's own line.
+  static bool ellenorzes(DialogGuard& g, TFeladasKonyvelesnekForm& f, const QString& figyelmeztetes) {
+    g->expectMessage(QStringLiteral("Figyelmeztetés"), figyelmeztetes);
+    return f.EllenorzesOk();
+  }
+  // Queues the closing message of a finished export, then starts the export.
+  static void sikeresFeladas(DialogGuard& g, TFeladasKonyvelesnekForm& f) {
+    g->expectMessage(QStringLiteral("Információ"), QStringLiteral("A feladás sikeresen befejeződött!"));
+    f.RendbenActExecute();
+  }
+  // A stored setting of the export for company 3, by its name without the company. The ending is
+  // written out here and not asked of the form, so that a changed key still fails the tests.
+  static QString tarolt(const QString& nev) {
+    return RegistryOlvas(1, QStringLiteral("Feladás"), nev + QStringLiteral(" CÉGID3"), QString());
+  }
   QTemporaryDir dir_;
 };
 
@@ -58,7 +74,7 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
   }
   // The format is stored by its name, not by its index in the combo.
-  EXPECT_EQ(RegistryOlvas(1, QStringLiteral("Feladás"), QStringLiteral("Formatum CÉGID3"), QString()), QStringLiteral("NAV"));
+  EXPECT_EQ(tarolt(QStringLiteral("Formatum")), QStringLiteral("NAV"));
   TFeladasKonyvelesnekForm f;
   f.show();
   EXPECT_EQ(f.FormatumCombo->currentIndex(), 0);
@@ -76,24 +92,20 @@
   // The extension must suit the chosen format: .txt is refused for format 4, and the focus goes to
   // the path field.
   f.EditUtvonal->setText(dir_.filePath(QStringLiteral("rlb.txt")));
-  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("A megadott fájl csak CSV kiterjesztésű lehet!"));
-  EXPECT_FALSE(f.EllenorzesOk());
+  EXPECT_FALSE(ellenorzes(g, f, QStringLiteral("A megadott fájl csak CSV kiterjesztésű lehet!")));
   EXPECT_EQ(f.focusWidget(), f.EditUtvonal);
   // A path of blanks counts as missing and gets its own message, not the one about the extension.
   f.EditUtvonal->setText(QStringLiteral("  "));
-  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("Kérem, adja meg a feladás fájl helyét és a fájlnevét!"));
-  EXPECT_FALSE(f.EllenorzesOk());
+  EXPECT_FALSE(ellenorzes(g, f, QStringLiteral("Kérem, adja meg a feladás fájl helyét és a fájlnevét!")));
 
   f.FormatumCombo->setCurrentIndex(1);
   f.EditUtvonal->setText(dir_.filePath(QStringLiteral("marcius.xls")));
   for (QCheckBox* cb : {f.CBSzamlak, f.CBSzamlaTetelek, f.CBPartnerek}) cb->setChecked(false);
-  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("legalább egy adatot"));
-  EXPECT_FALSE(f.EllenorzesOk());
+  EXPECT_FALSE(ellenorzes(g, f, QStringLiteral("legalább egy adatot")));
   EXPECT_EQ(f.focusWidget(), f.CBSzamlak);
   // The invoices box is still unticked here, so the lines alone are refused.
   f.CBSzamlaTetelek->setChecked(true);
-  g->expectMessage(QStringLiteral("Figyelmeztetés"), QStringLiteral("A számlák tételei csak a számlákkal együtt adhatók fel!"));
-  EXPECT_FALSE(f.EllenorzesOk());
+  EXPECT_FALSE(ellenorzes(g, f, QStringLiteral("A számlák tételei csak a számlákkal együtt adhatók fel!")));
   EXPECT_TRUE(fajlok().isEmpty());
 }
 
@@ -112,12 +124,11 @@
   EXPECT_EQ(f.CBPartnerek->text(), QStringLiteral("Partnernyilvántartás feladása (fájl neve: marcius_partnerek.xls)"));
   EXPECT_EQ(f.CBSzamlak->text(), QStringLiteral("Számlák feladása"));
   DatumMezoBeallit(f.kelttol, QDate(2020, 1, 1));  // the period does not matter for partners
-  g->expectMessage(QStringLiteral("Információ"), QStringLiteral("A feladás sikeresen befejeződött!"));
-  f.RendbenActExecute();
+  sikeresFeladas(g, f);
   EXPECT_EQ(fajlok(), QStringList{QStringLiteral("marcius_partnerek.xls")});
   // The date is stored as a day count from 30 December 1899, which makes 1 January 2020 day 43831.
-  EXPECT_EQ(RegistryOlvas(1, QStringLiteral("Feladás"), QStringLiteral("kelttol CÉGID3"), QString()), QStringLiteral("43831"));
-  EXPECT_EQ(RegistryOlvas(1, QStringLiteral("Feladás"), QStringLiteral("CBSzamlak CÉGID3"), QString()), QStringLiteral("0"));
+  EXPECT_EQ(tarolt(QStringLiteral("kelttol")), QStringLiteral("43831"));
+  EXPECT_EQ(tarolt(QStringLiteral("CBSzamlak")), QStringLiteral("0"));
 }
 
 TEST_F(FeladasAblak, XmlAndCsvFormatsWriteTheirFiles) {
@@ -130,14 +141,12 @@
     // The format is chosen first because the extension comes from it; formats 3 and 4 both give
     // csv, so the index keeps their file names apart.
     f.EditUtvonal->setText(dir_.filePath(QStringLiteral("feladas%1.").arg(i) + f.FeladFormatumFromCombo().toLower()));
-    g->expectMessage(QStringLiteral("Információ"), QStringLiteral("A feladás sikeresen befejeződött!"));
-    f.RendbenActExecute();
+    sikeresFeladas(g, f);
     EXPECT_EQ(f.result(), QDialog::Accepted) << i;
   }
   EXPECT_EQ(fajlok(), (QStringList{"feladas2.xml", "feladas3.csv", "feladas4.csv"}));
-  // The key contains the format's name as well as the company.
-  EXPECT_EQ(RegistryOlvas(1, QStringLiteral("Feladás"), QStringLiteral("MainFile CSV-RLB CÉGID3"), QString()),
-            dir_.filePath(QStringLiteral("feladas4.csv")));
+  // The key contains the format's name as well as the company, which tarolt appends.
+  EXPECT_EQ(tarolt(QStringLiteral("MainFile CSV-RLB")), dir_.filePath(QStringLiteral("feladas4.csv")));
 }
 
 TEST(ReportsAblakok, BothExportWindowsHaveOpeners) {
